The test that refuses a server with another host key should show that the same server lets a login in once its own key is stored. Today the successful connects use a password, or prompts with the matching key. Cover the client key too, and give both the client key and the prompts the unreadable stored line and the Update and Ignore answers. A successful connect should also prove which login let it in.

The table pairs a way to log in with a stored SSHFingerprint value, and a refused row only means something beside a row that connects. Among the rows here, the connects that succeed are by password, with key B stored or with Update or Ignore as the answer, and by keyboard-interactive with key B stored. No row lets a client key in. If the key login were broken for an unrelated reason, a refusal of it could look right while saying nothing about the host key. The Update and Ignore answers are likewise tried only with a password, although a server key changes in the same way whatever login follows.

The check on a successful connect is also loose. It searches the server's log for "Accepted " and so takes any method. Suppose a row meant for the password produces "Accepted publickey for qxtest from 127.0.0.1". The present search finds "Accepted " and passes. With the new check, "Accepted password for " is absent where it is wanted and "Accepted publickey for " is present where it is not, so both comparisons fail and print the log. This matters more once key rows connect, because a row is only useful if its own login did the work.

I extend the table rather than write a second test, because the loop already fills the entry, answers the choice and compares the stored line for whatever row it gets. The key rows go before the keyboard-interactive ones: the prompts need a server of their own, and keeping the rows of one kind of server together avoids needless restarts. For "client key, key B stored" the expected line afterwards is fp_b. With fp_a stored, Update must leave fp_b and Ignore must leave fp_a, exactly as the password rows already expect. The unreadable value "not-a-fingerprint" must be refused with "cannot be read; remove" in the status text, as it is for the password.

For the log I compare all three methods on each successful connect, so the wanted one must be there and the other two must not. The texts sit in an array indexed by the login value, so their order has to follow PASSWORD, KEY, PROMPTS. The password and publickey texts end in " for ", but the keyboard-interactive text stops after the method name, because OpenSSH puts the device name, such as "/pam", directly behind it. I read the log once into server_saw after conn_close, so the three comparisons look at the same text and a failure can show it.

The new rows rest on the host key check being independent of the login that follows. That is probably so, since the check comes before any login, and the key rows also rely on the client key already being authorized on the server. The cost is seven more connects in this test, which I accept because they turn the refusals of the key and prompt logins into real comparisons.

@@ -305,8 +305,18 @@
         // The choice keeps its other answers, now given before the login.
         {"password, key A stored, Update", PASSWORD, fp_a, 1, true, "", fp_b},
         {"password, key A stored, Ignore", PASSWORD, fp_a, 2, true, "", fp_a},
+        // The client key and the prompts meet the same check and the same choice.
+        {"client key, junk stored", KEY, "not-a-fingerprint", 0, false, "cannot be read; remove",
+         ""},
+        {"client key, key B stored", KEY, fp_b, 0, true, "", fp_b},
+        {"client key, key A stored, Update", KEY, fp_a, 1, true, "", fp_b},
+        {"client key, key A stored, Ignore", KEY, fp_a, 2, true, "", fp_a},
         {"keyboard-interactive, key A stored", PROMPTS, fp_a, 0, false, changed, ""},
+        {"keyboard-interactive, junk stored", PROMPTS, "not-a-fingerprint", 0, false,
+         "cannot be read; remove", ""},
         {"keyboard-interactive, key B stored", PROMPTS, fp_b, 0, true, "", fp_b},
+        {"keyboard-interactive, key A stored, Update", PROMPTS, fp_a, 1, true, "", fp_b},
+        {"keyboard-interactive, key A stored, Ignore", PROMPTS, fp_a, 2, true, "", fp_a},
     };
     static int answer;
     struct list_answers { // the dialog answers `answer` until the test ends
@@ -358,7 +368,15 @@
             }
             EXPECT_NE(out.find("IN-42"), std::string::npos) << out;
             conn_close();
-            EXPECT_NE(log_of_connect(sshd, log_from).find("Accepted "), std::string::npos);
+            // The row's own login let us in, and neither of the others. By `login`; the server
+            // names the device right after "keyboard-interactive" ("/pam").
+            const char *const accepted[] = {"Accepted password for ", "Accepted publickey for ",
+                                            "Accepted keyboard-interactive"};
+            const std::string server_saw = log_of_connect(sshd, log_from);
+            for (login how : {PASSWORD, KEY, PROMPTS})
+                EXPECT_EQ(server_saw.find(accepted[how]) != std::string::npos, how == r.how)
+                    << accepted[how] << "\n"
+                    << server_saw;
             EXPECT_NE(read_text(list).find("SSHFingerprint=" + r.after + "\n"), std::string::npos)
                 << read_text(list);
             continue;
